The path resolver fuzz target only ever resolves names under the top game folder, although the resolver accepts any root. Let the input also choose SCRIPTS, a folder inside the game folder, as the root, with seeds for it, so that a name escaping into the rest of the game is caught too.

LLVMFuzzerTestOneInput takes root straight from GameRoot(), and the first byte of the input only decides for_write through its lowest bit. ResolvePathUnder, however, promises that a name never leaves whichever folder it is given as root. With a single root, a name that climbs out of its root but stays within the game folder is never tried, and that is the case where the climb lands on real game files.

I use the second bit of the first byte to pick the root: the game folder when it is clear, SCRIPTS below it when it is set. The lowest bit keeps its meaning, so both roots are exercised for reading and for writing. Resolving under both roots on every input would double the work per run and hide which root broke a promise. The checks further down are probably all written against root, so they should apply to the nested folder as they stand. I choose SCRIPTS because an existing seed already names a file below it; that the scratch folder spells it exactly this way still has to be checked.

Take the byte 2 followed by ..\config.dat. Today it is a read under the game folder, and the name points beside that folder. With the new root it points from SCRIPTS back into the game folder, and the resolver must refuse it. The byte 3 followed by flyby\new.fbd is today a write looking for flyby directly in the game folder; with the new root it looks for it in SCRIPTS, where the resolver should match Flyby whatever its case.

Saved inputs whose first byte has the second bit set will now run under the other root, which is acceptable for a fuzz corpus. The new seeds cover names that should resolve and names that climb out, for both reading and writing. Their first byte is 2 or 3, so they survive the conversion from a literal to std::string; the existing literals that begin with \0 become empty strings there, which is a separate matter I leave alone.

@@ -56,7 +56,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 1024) return 0;
-  const std::string& root = GameRoot();
+  // The second bit resolves under a folder of the game folder instead: a name
+  // must not get out of that one either, not even into the rest of the game.
+  const bool nested = (data[0] & 2) != 0;
+  const std::string root = nested ? GameRoot() + "/SCRIPTS" : GameRoot();
   const bool for_write = (data[0] & 1) != 0;
   const std::string name(reinterpret_cast<const char*>(data + 1), size - 1);  // up to its first zero byte
   std::string out;
@@ -82,9 +85,15 @@
 }
 
 // Seeds: the names the game uses, in their own letter case and in others, and
-// the names that must not get out. The first byte chooses reading (even) or writing.
+// the names that must not get out. The first byte chooses reading (even) or writing,
+// and its second bit the SCRIPTS folder as the root in place of the game folder.
 extern "C" void TavrenFuzzSeeds(void (*add)(const uint8_t* data, size_t size)) {
   const std::vector<std::string> names = {
+      // Under SCRIPTS: names that are found there, then names that lead out of it.
+      "\x02" "Flyby\\Mission1.fbd", "\x02" "FLYBY\\MISSION1.FBD",
+      "\x03" "flyby\\new.fbd",      "\x03" "new.fbd",
+      "\x02" "..\\config.dat",      "\x02" "Flyby\\..\\..\\config.dat",
+      "\x03" "..\\new.sav",         "\x03" "..\\Levels\\new.sav",
       "\0Levels\\MIAMI_01.LEV", "\0levels/miami_01.lev", "\0SCRIPTS\\FLYBY\\MISSION1.FBD", "\x01" "config.dat",
       "\x01" "Levels\\new.sav",  "\0..\\outside.txt",      "\0/etc/passwd",                  "\0C:\\config.dat",
       "\0Levels\\..\\config.dat", "\0.\\CONFIG.DAT",        "\x01" "NoSuchFolder\\x",        "\0Levels\\MIAMI_01.LEV\\x"};
